The SLF choice list can lose templates without any notice. If the start folder holds a sub-folder whose name ends in ".slf", the list stops there, and every template that sorts after it is missing, so the operator cannot pick it. Anything that is not a regular file should be passed over in that list, as the quick-select firmware list already does. Both lists should also survive a folder that fails while it is being read: they should show what was found up to that point instead of throwing. A regular SLF file that is too short or unreadable should still end the listing.

LoadUpSLFListBox collects every directory entry whose lower-cased extension is ".slf", sorts the paths, and then reads the head of each one. The collecting loop looks only at the extension, so a sub-folder named "OLD.slf" goes into files like any template. ReadHead rests on ReadFileHead, which gives nullopt for anything that is not a regular file. The test on head then runs into break, and the loop ends for good.

Take a start folder with the templates "A.SLF" and "Z.slf", each at least kSLFHeaderSize bytes long, and a sub-folder "OLD.slf". The sorted order is "A.SLF", "OLD.slf", "Z.slf". Today the first is listed, the second gives no head, and the function returns one entry, so "Z.slf" never reaches the operator. If the sub-folder is called "A-OLD.slf" instead, it sorts first and the list comes back empty. Once only regular files are collected, both layouts give the two templates.

LoadUpFirmwareListBox does not have this problem, because it asks is_regular_file before it keeps an entry. It does share a second weakness with the SLF list. Both construct the directory_iterator with an error_code, and the comment in the firmware list says that this avoids an exception. That holds only for opening the folder. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails, for example on a network or removable drive that goes away during the scan. The exception would then leave the function and reach the preferences window, which fills its lists from these two functions.

The smallest remedy for the first fault would be to turn break into continue. I decide against it, because it would also change what happens to a real template that is shorter than kSLFHeaderSize or cannot be read. The header declares that such a file ends the listing, and that rule is not what is wrong here. The fault is that a folder is treated as a template file at all, so the right place to stop it is the collecting step, before any reading.

The two collecting loops are the same apart from the extension and the missing regular-file test, and that difference is exactly how the fault arose. I therefore put the scan into one helper, FilesWithExtension, in the unnamed namespace, and let both lists call it with ".vfx" or ".slf". Adding the test and the safe iteration to each loop separately would also work, but it would leave two copies that can drift apart again. The helper keeps the case-insensitive comparison and the sort, so the order of the entries stays as it is.

For the iteration I use an explicit directory_iterator with increment(error). On a failure the iterator becomes the end iterator, so the loop finishes normally and the files gathered so far are sorted and returned. A folder that cannot be opened still gives an empty result, since the constructor yields the end iterator in that case. Reusing the same error variable for is_regular_file is harmless, because the loop condition never looks at it. The scan also calls std::tolower, so I include <cctype> directly instead of relying on another header to bring it in.

One edge case changes along with folders. A symbolic link named "X.slf" whose target is gone is not a regular file, so it is now passed over, where today it ends the list. A link to an existing template is still listed, because is_regular_file follows links. A regular but short "M.slf" between "A.SLF" and "Z.slf" still leaves only "A.SLF" in the list.

A test should create the folder with "A.SLF", a directory "OLD.slf" and "Z.slf", and expect both templates in that order. A second one should put a regular file of 254 bytes in the middle and expect the listing to end before it, so that the two rules stay distinct. A read failure in the middle of a scan is hard to provoke on a normal file system, so I would leave that part to review.

@@ -10,6 +10,7 @@
 #include "printer/download/adl_preferences.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/device_names.h"
 #include "printer/download/adl_records.h"
@@ -101,6 +102,27 @@
     if (ext != "VFX" && ext != "vfx") return false;
   }
   return true;
+}
+
+// The regular files of `folder` with the given extension (lower case, with its dot), in name order;
+// the files' own extensions may be in any case. A folder that cannot be opened gives an empty list,
+// one that fails while it is read gives the files found until then.
+std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& folder,
+                                                      const std::string& extension) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  // increment() ends the loop on a failure; the ++ of a range-based for would throw.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    std::string ext = entry->path().extension().string();
+    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
+    // char above 127 can be.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ext == extension && entry->is_regular_file(error)) files.push_back(entry->path());
+  }
+  // Directory order is unspecified; sorting gives the same list on each run.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Argument order is reload checked, reload enabled, SLF checked, SLF enabled; the calls below read
@@ -477,19 +499,7 @@
 }
 
 std::vector<FirmwareListEntry> LoadUpFirmwareListBox(const std::filesystem::path& folder, const ContainerReader& read) {
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  // With the error_code form a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string ext = entry.path().extension().string();
-    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-    // char above 127 can be.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".vfx" && entry.is_regular_file(error)) files.push_back(entry.path());
-  }
-  // Directory order is unspecified; sorting gives the same list on each run.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = FilesWithExtension(folder, ".vfx");
   std::vector<FirmwareListEntry> entries;
   for (const auto& file : files) {
     const ContainerRead container = read(file);
@@ -573,16 +583,11 @@
 }
 
 std::vector<SLFListEntry> LoadUpSLFListBox(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".slf") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = FilesWithExtension(folder, ".slf");
   std::vector<SLFListEntry> entries;
   for (const auto& file : files) {
+    // A short or unreadable file ends the listing. A sub-folder named like a template does not: it
+    // is not among the files.
     const auto head = ReadHead(file, kSLFHeaderSize);
     if (!head || head->size() < kSLFHeaderSize) break;
     // ReadHead can return 256 bytes, so the text is made from the first 255. The size test above
